When the pointer goes away while the left button is held on the window, because it leaves, enters again without leaving, or its device is withdrawn, the program gets the press but no release and still takes the button for held. A release that comes after the pointer has returned is passed on as if it belonged there. Please report the left button as released as soon as the pointer goes, at a position outside the client area so that it does not count as a click. Pass on a left release only when the window's press is still held.

The pointer side of `Seat` keeps the pressed buttons in `buttons_`, and every `PointerMovedEvent` it queues carries that mask. The left button also produces events of its own, a `ButtonDownEvent` on the press and a `ButtonUpEvent` on the release. These two records can disagree. `Leave`, `Enter` and the loss of the pointer capability all set `buttons_` to 0, but none of them queues a `ButtonUpEvent`. A press that has already been queued then stays open for whatever consumes the queue.

A compositor normally keeps the pointer on the surface where a button went down until that button is released, so an ordinary drag past the window's border does not trigger this. It takes the compositor claiming the pointer for something of its own, or the device going away with the button down. Touch already has an answer for the equivalent case: `TouchPointer::Cancel` promises that the finger is lifted without a click. The mouse has no counterpart, and that asymmetry is the gap I want to close.

The second half of the problem is in `Button`. It updates the mask and then queues a `ButtonUpEvent` for any left release that arrives while `pointerInside_` is true. It does not look at whether the left bit was set beforehand. If the pointer leaves with the button held and comes back before the release, `Enter` has emptied the mask, yet the release is still queued at the new position. To the program, that looks like the end of a press that began somewhere else.

A concrete sequence shows it. The left button goes down at time 1000 on pixel (5, 5), the pointer leaves, it enters again at pixel (7, 9), and the button is then released there. The present code queues `ButtonDownEvent{1000, 5, 5}`, nothing for the leave, a move to (7, 9) with a mask of 0, and finally `ButtonUpEvent{7, 9}`. So the move says that no button is down while the button events say that one is. With the new behaviour the queue holds `ButtonDownEvent{1000, 5, 5}`, then `ButtonUpEvent{-1, -1}` at the leave, then the same move to (7, 9) with mask 0, and nothing for the late release.

The position of that synthetic release matters. Using the last known `x_` and `y_` would be the obvious choice, since both are at hand, but in the example it would put the release on (5, 5), exactly where the press was. The runtime turns a press and release into a click, so the compositor taking the pointer away would probably act on the program as if the user had clicked. A release outside the client area avoids that. Negative positions are nothing new to consumers, because `Pixel` deliberately floors positions left of the surface to negative numbers during a grab. That the click logic ignores a release at (-1, -1) is my inference, and it still has to be checked in the input translator.

I considered queuing a `PointerMovedEvent` to the same outside position first, so that the release would follow a move as it does in a real drag. I decide against it. The pointer has not moved there, and a program that follows a drag could react to a jump towards the top-left corner. The release alone says what the program needs to know.

Three places need the same two steps, which are to queue the release if the left bit is set and then to empty the mask. I put them in a small free function, `LetGo`, next to `ButtonBit`, and it takes the queue and the mask by reference. A private member would read slightly better, but it would have to be declared in the class, and nothing here needs more than those two arguments. `InputQueue::Push` is noexcept and keeps an allocation failure for `Deliver`, so calling `LetGo` from the noexcept listeners is safe.

In `Enter` the placement changes as well. At present the mask is cleared only after the early return for a pointer that is not inside the main surface. I move that step up to just after the two flags are set. An enter onto the title bar with no leave before it then also ends a press made on the main surface, and the release is queued ahead of both the title bar's `PointerAt` and the main surface's first move. In the usual case, where a `Leave` came first, the mask is already 0 and `LetGo` queues nothing.

`Leave` and the withdrawal branch simply call `LetGo` where they cleared the mask. In the withdrawal branch the title bar is still told first, exactly as now. The two notifications do not compete, since `Button` hands presses over the title bar to `ButtonChanged` and returns before touching the mask.

In `Button` I read the old state of the bit before updating the mask, and queue the `ButtonUpEvent` only if it was set. This has one further effect: if a compositor sent two presses followed by two releases, the second release would no longer be reported. I think that is right, because the first one already ended the press. Presses are queued as before, and the right and middle buttons still change nothing but the mask. For them there is no event to balance, so on a leave their bits are just dropped, as they are today.

A test should pin down the event order for the example above, including that exactly one `ButtonUpEvent` appears and that it lies at (-1, -1). It should repeat this with the pointer capability withdrawn instead of a leave, and with a second enter that has no leave before it, where the release must precede the new move.

The quiet cases deserve checks too. A plain press and release at (5, 5) must still give `ButtonUpEvent{5, 5}`, and a leave afterwards must add nothing. A leave with only the right button held must queue no button event. A left release after entering with no press on the window must queue nothing either.

@@ -1,7 +1,10 @@
 /*
  * Turns the seat's pointer, touch and keyboard events into the program's input events on
  * InputQueue. On the main surface, pointer motion, the left button and fingers become pointer
- * events in window pixels taken from the origin given to SetOrigin. Pointer and touch on the
+ * events in window pixels taken from the origin given to SetOrigin. A left button still held
+ * when the pointer goes is let go at once, outside the client area, and its real release, should
+ * it come later, is dropped: each release queued ends a press queued before it. Pointer and
+ * touch on the
  * title-bar surface go to TitleBarInput in that surface's own coordinates. Capabilities events
  * create and drop the three device proxies, each with its listener. The keymap's file is kept
  * unread until keys are first needed, and modifiers that arrive meanwhile are held for it.
@@ -42,6 +45,24 @@
     case BTN_MIDDLE: return 4;
     default: return 0;
     }
+}
+
+// Both coordinates of the release queued for a left button whose own release the window will not
+// see. The pixel lies outside the client area, so that the press does not end as a click where it
+// began; a grab gives negative positions too, so they are nothing new to the program.
+constexpr int OutsidePixel = -1;
+
+// The pointer went, or came anew: what was pressed on the window is held there no more. A left
+// button in the mask had its press queued and gets its release here; right and middle have no
+// button events and only leave the mask.
+void LetGo(InputQueue& queue, std::int16_t& buttons) noexcept
+{
+    if ((buttons & ButtonBit(BTN_LEFT)) != 0) {
+        // No move goes before it: the pointer was never at that pixel, and a drag that follows
+        // the moves must not jump there.
+        queue.Push(ButtonUpEvent{OutsidePixel, OutsidePixel});
+    }
+    buttons = 0;
 }
 
 } // namespace
@@ -130,7 +151,8 @@
         if (std::exchange(pointerOnTitleBar_, false)) {
             titleBar_->PointerLeft();
         }
-        buttons_ = 0;
+        // The device went with its buttons: no release can come for one that was held.
+        LetGo(queue_, buttons_);
     }
     const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     if (hasKeyboard && !keyboard_) {
@@ -177,6 +199,10 @@
     // the other.
     self.pointerInside_ = surface != nullptr && surface == self.surface_;
     self.pointerOnTitleBar_ = surface != nullptr && surface == self.titleBarSurface_;
+    // Buttons pressed outside the window are unknown here, so the mask starts empty. After a leave
+    // it is empty already; on an enter without one, a left button still held from before is let go
+    // first, ahead of anything reported for the surface entered.
+    LetGo(self.queue_, self.buttons_);
     if (self.pointerOnTitleBar_) {
         self.enterSerial_ = serial;
         self.RefreshCursor();
@@ -187,8 +213,6 @@
     }
     self.x_ = self.LocalX(x);
     self.y_ = self.LocalY(y);
-    // Buttons pressed outside the window are unknown here, so the mask starts empty.
-    self.buttons_ = 0;
     // The serial is kept because the cursor can only be set with the serial of the latest enter.
     self.enterSerial_ = serial;
     self.RefreshCursor();
@@ -210,7 +234,9 @@
     // The surface left is not checked: one pointer is on at most one surface, so both flags are
     // cleared.
     self.pointerInside_ = false;
-    self.buttons_ = 0;
+    // The compositor keeps the pointer here while a button is down, unless it takes the pointer
+    // for something of its own; the release may then never come.
+    LetGo(self.queue_, self.buttons_);
     if (std::exchange(self.pointerOnTitleBar_, false)) {
         self.titleBar_->PointerLeft();
     }
@@ -249,6 +275,8 @@
         return;
     }
     const std::int16_t bit = ButtonBit(button);
+    // Read before the mask changes: whether a press on the window is still open for this button.
+    const bool held = (self.buttons_ & bit) != 0;
     // Right and middle only change the mask that later moves carry; only the left button makes
     // button events.
     self.buttons_ = static_cast<std::int16_t>(pressed ? self.buttons_ | bit : self.buttons_ & ~bit);
@@ -257,7 +285,9 @@
     }
     if (pressed) {
         self.queue_.Push(ButtonDownEvent{time, self.x_, self.y_});
-    } else {
+    } else if (held) {
+        // A release without an open press is dropped: the button went down elsewhere, or LetGo
+        // has already ended its press.
         self.queue_.Push(ButtonUpEvent{self.x_, self.y_});
     }
 }
